The type library tests repeat themselves where they should be simple to extend. The entry counts are built by adding bools in a loop, which needs a comment to explain it. Four rejection checks each load the module's library again and spell out the same call around one bad line. Those four would also pass if the library text itself did not read, so they prove less than they seem to. Please remove the repetition, make a rejection failure say which line was accepted, and have those rejections rest on a library known to read. Keep every existing check.

The first test walks library->entries once and adds the result of three boolean expressions to the counters dual, dispinterfaces and classes. It works, but it relies on bool promoting to 0 or 1, and the comment inside the loop exists only to explain that. The kind comparison is written three times, and each number ends up far from the condition it belongs to. To see what EXPECT_EQ(2u, dual) means, I have to go back up into the loop.

The second test has the same problem in another form. Four checks call platform::parseTypeLibrary(moduleLibrary() + ...) with a different last line, so only the appended text carries information. Each of them calls moduleLibrary() afresh, although all four want the same base text.

The repetition also hides a weakness. These checks are meant to show that one bad line spoils a valid library, but nothing in this test establishes that the base is valid. The neighbouring checks show that an empty text is rejected, and so is an interface line with no library line in front of it. If moduleLibrary() gave an empty string, which it probably does when its file cannot be opened, the text for the interface J line with the creatable word would be just that one line. It would be rejected for lacking a library line, and the check would pass without reaching the word it is about.

For the counts I want one small function that takes the library and a kind and uses std::count_if. The dual count is the odd one out, because it asks for Interface entries that are also dual. I considered passing a predicate, but then each call would carry its own lambda and the kind comparison would be back in three places. A dualOnly parameter that defaults to false is enough. The condition becomes entry.kind == kind && (entry.dual || !dualOnly), so without the flag the dual field plays no part, exactly as in the present dispinterface and class counts.

Take an Interface entry whose dual is false. At present it adds 0 to dual, and to the other two counters as well. In the new function, with dualOnly true, the kind matches but entry.dual || !dualOnly is false, so the entry is not counted. An Interface entry with dual true adds 1 at present and is counted once afterwards. The expected values therefore stay at 2, 1 and 2. std::count_if returns a signed difference type, so I compare it with plain 2 and 1 rather than 2u and 1u, which avoids a signed/unsigned comparison. It also needs the <algorithm> header.

For the rejections I read the library text once, assert that it parses, and then loop over an array of bad lines. The assertion is safe, because the first test already requires the same text to parse. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the rejections that follow mean nothing without a readable base. With an empty base the test now stops there and fails, where at present the four checks could pass for the wrong reason.

A loop does have one cost: every failure would come from the same source line with the same expression. Streaming the line into EXPECT_FALSE makes up for that. If the parser ever accepted the coclass line naming INone, the message would contain that line. EXPECT_FALSE also lets the loop go on, so one accepted line does not hide another. All four lines end in a newline today, so the loop appends it, and the text given to the parser is the same as before: for the first line, the library followed by method M "unknown" and a newline.

I leave the checks for the empty text and for the interface line without a library as they are. They do not start from the module's library, so putting them in the same array would make the assertion above it misleading. No parser behaviour is involved in any of this. What the tests should pin down is the same three counts and the same four rejections, plus the one new condition that the base library reads before anything is appended to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,14 @@
     return text.str();
 }
 
+// How many entries of one kind the library declares; with dualOnly, just the dual ones.
+auto countEntries(const platform::TypeLibraryText& library, platform::TypeLibraryEntry::Kind kind,
+                  bool dualOnly = false) {
+    return std::count_if(library.entries.begin(), library.entries.end(), [=](const auto& entry) {
+        return entry.kind == kind && (entry.dual || !dualOnly);
+    });
+}
+
 TEST(TypeLibrary, TheModulesLibraryReadsAsItsDeclarations) {
     const auto library = platform::parseTypeLibrary(moduleLibrary());
     ASSERT_TRUE(library);
@@ -31,16 +40,9 @@
     // same GUID.
     ASSERT_TRUE(platform::guidFromText(L"{56226C0D-abdf-5b6c-A2F6-71a08d251410}", libid));
     EXPECT_EQ(libid, library->id);
-    size_t dual = 0, dispinterfaces = 0, classes = 0;
-    for (const auto& entry : library->entries) {
-        // Each bool adds as 0 or 1, counting the entries of each kind.
-        dual += entry.kind == platform::TypeLibraryEntry::Interface && entry.dual;
-        dispinterfaces += entry.kind == platform::TypeLibraryEntry::DispInterface;
-        classes += entry.kind == platform::TypeLibraryEntry::CoClass;
-    }
-    EXPECT_EQ(2u, dual);
-    EXPECT_EQ(1u, dispinterfaces);
-    EXPECT_EQ(2u, classes);
+    EXPECT_EQ(2, countEntries(*library, platform::TypeLibraryEntry::Interface, /*dualOnly=*/true));
+    EXPECT_EQ(1, countEntries(*library, platform::TypeLibraryEntry::DispInterface));
+    EXPECT_EQ(2, countEntries(*library, platform::TypeLibraryEntry::CoClass));
     // Entries keep the order of the library text, so index 5 is the control class and index 2 a
     // dual interface; reordering the text breaks these checks.
     const auto& control = library->entries[5];
@@ -61,12 +63,20 @@
     EXPECT_FALSE(platform::parseTypeLibrary(""));
     // An interface line with no library line in front of it.
     EXPECT_FALSE(platform::parseTypeLibrary("interface I {56226c0d-abdf-5b6c-a2f6-71a08d251410} IUnknown \"no library\""));
-    // Appending even one line of an unknown kind to a valid library makes the whole text fail.
-    EXPECT_FALSE(platform::parseTypeLibrary(moduleLibrary() + "method M \"unknown\"\n"));
-    EXPECT_FALSE(platform::parseTypeLibrary(moduleLibrary() + "interface J {bad} IUnknown \"bad id\"\n"));
+    // The module's library reads by itself, and appending even one bad line to it makes the whole
+    // text fail.
+    const std::string library = moduleLibrary();
+    ASSERT_TRUE(platform::parseTypeLibrary(library));
     const std::string id = " {c04f30c6-5ded-5788-8782-f89e971d63a9} ";
-    EXPECT_FALSE(platform::parseTypeLibrary(moduleLibrary() + "interface J" + id + "IUnknown creatable \"class word\"\n"));
-    EXPECT_FALSE(platform::parseTypeLibrary(moduleLibrary() + "coclass C" + id + "IFBControl INone \"no source\"\n"));
+    const std::string badLines[] = {
+        "method M \"unknown\"",
+        "interface J {bad} IUnknown \"bad id\"",
+        "interface J" + id + "IUnknown creatable \"class word\"",
+        "coclass C" + id + "IFBControl INone \"no source\"",
+    };
+    for (const std::string& line : badLines) {
+        EXPECT_FALSE(platform::parseTypeLibrary(library + line + "\n")) << line;
+    }
 }
 
 }  // namespace
